Make the HTTP tests fail cleanly. When an answer does not arrive in time, Fetch returns while the client still holds a callback that writes into its dead local, so a later poll can corrupt memory. The response it then returns also counts as a success. The fixture's servers can outlive things their handlers use, and a failed check can leave a socket open or the fake client installed. One failing test should report its own problem and leave nothing behind that can crash or mislead later checks. Tests that pass today must keep passing.

The weakness lies in what these tests do when something goes wrong. As long as every answer arrives and every assertion holds, the lines behave. Once one wait runs out or one ASSERT returns early, the code leaves references, a socket or global state behind, and the next failure may then have nothing to do with the first one.

Fetch is the most serious case. It declares a local std::optional named answer and gives client.Send a lambda that captures it by reference. If PumpUntil gives up, the expectation is recorded as failed, but the function still returns normally. The client is a fixture member, so it lives on and still holds that lambda. A test that calls Fetch a second time polls the same client, and if the first answer arrives then, the lambda assigns an HttpResponse, with its two strings, into a stack slot that no longer belongs to it.

The value that Fetch returns after giving up is a problem of its own. It is a default HttpResponse, which has code 0 and an empty error, and ok() is simply error.empty(). So an answer that never came reports ok() as true. The test is already marked as failed by then, but every later check on ok() judges the missing answer wrongly.

Take a request to the echo route whose answer does not come before PumpUntil gives up. Under the present lines Fetch returns code 0, error "" and ok() true, and the pending lambda points at a dead local. Under the new lines it returns code 0, an error made of "no answer for " and the URL, and ok() false. The pending lambda owns a share of a heap-allocated optional, so a late delivery writes to valid memory that nobody reads.

I considered dropping the request on give-up instead, which would end the lifetime problem at its source. HttpClient only offers Send, Poll and InFlight, so there is no way to cancel a request, and adding one to the interface just for a test helper is out of proportion. Replacing the fixture's client would work too, but it would also throw away any other request a test has started. Sharing the storage needs nothing from the client, because std::function can hold a copyable lambda that captures a shared_ptr by value.

I split the sending half of Fetch into a helper, Begin, which returns the shared place for the answer. This is not only tidiness. PumpUntil waits up to 20 seconds before it gives up, so a test that provokes a real give-up would slow down the suite and would also record a failure by design. With Begin, a test can start a request and discard the returned handle at once, which leaves the client in the same position as a wait that ran out.

That gives the case worth pinning down. The new test begins a request to the echo route, ignores the result, and expects InFlight() to be 1. It then fetches three bytes from the size route and expects the body "xxx". Finally it polls until InFlight() is 0, so that the abandoned callback has certainly run before the test ends. If someone returns to capturing a local by reference, this test runs the dangling write, and a memory checker has a good chance of catching it.

The order of the fixture's members has the same kind of fault. Members are destroyed in reverse order of declaration, so today the client goes first, then elsewhereReached, then elsewhere, and server goes last. The handler of elsewhere probably increments that counter on a server thread, and the redirect handlers of server probably ask elsewhere for its URL when a request arrives. In both cases the user outlives the thing it uses, which matters when a request is still being handled as a failed test is torn down.

I turn the order round so that the counter comes first, then elsewhere, then server, then client. The client is still destroyed before both servers, as the present comment requires. Each LoopbackServer destructor stops its server and joins its thread, so once server is gone no redirect handler can reach elsewhere, and once elsewhere is gone nothing can touch the counter. The old comment explains only the position of the client, so I rewrite it to explain the whole order.

The refused-connection test has two smaller faults. ASSERT_EQ on bind returns from the test body before ::close, so a failed bind leaks the socket. The result of getsockname is not checked either. If that call failed, addr.sin_port would keep its initial 0 and the test would request port 0. That would probably also end in a connection error with code 0, so the test could pass without having tried the port it bound.

I move the socket into a small class, RefusingPort, whose destructor closes it on every way out of the scope. Its Number() is the bound port, or 0 if the socket, the bind or the getsockname call failed, and the test asserts that it is not 0 before it fetches anything. With a port such as 40000 the request is the same as before. The socket now stays open until the end of the test instead of being closed right after Fetch, and that does no harm because the remaining checks only look at the response.

In the frame-loop test the result of PumpUntil is thrown away. If the global client's answer never came, the test would carry on with its request still in flight. The expectation of 0 in flight would then fail, and the later hold request would be counted on top of the old one. I assert the pump instead, so the test stops at the real cause. The fixture's TearDown still resets the engine after such an early return, and Http::Reset drops unfinished requests without running their callbacks.

The fake-client test has no fixture, and its cleanup is an Engine::ResetAll() on the last line. If f->requests() held one entry instead of two, the ASSERT_EQ just above would return, and Http would keep the fake client for whatever test runs next. A local object whose destructor calls Engine::ResetAll() covers the early return and the normal end alike. I declare it after answers, so it is destroyed first and the reset happens while the vector that the callbacks refer to still exists.

I prefer that guard to turning the test into a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and I would have to check that no other file uses FakeHttp as a suite name. The guard keeps the test's name and kind. None of this loosens an existing check: the bind check becomes the port check, which also covers getsockname, and the expectations on codes, bodies and error texts stay as they are.

@@ -113,23 +113,38 @@
   }
   void TearDown() override { Engine::ResetAll(); }
 
+  // Where an answer is stored. The callback owns a share of it, so it is still there for a client
+  // that delivers after the test has stopped waiting.
+  using Answer = std::shared_ptr<std::optional<HttpResponse>>;
+
+  // Sends the request without waiting; the result stays empty until a Poll delivers the answer.
+  Answer Begin(HttpRequest request) {
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    client.Send(std::move(request), [answer](const HttpResponse& r) { *answer = r; });
+    return answer;
+  }
+
   // Turns the asynchronous client into a blocking call by polling until the callback has stored
   // the answer.
   HttpResponse Fetch(HttpRequest request) {
-    std::optional<HttpResponse> answer;
     // Copied because the request is moved away before the failure message needs it.
     std::string url = request.url;
-    client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, [&] { client.Poll(); })) << "no answer for " << url;
-    // After a give-up the test goes on with a default response instead of reading an empty
-    // optional.
-    return answer.value_or(HttpResponse{});
-  }
-
+    const Answer answer = Begin(std::move(request));
+    EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }, [&] { client.Poll(); })) << "no answer for " << url;
+    if (answer->has_value()) return **answer;
+    // A default response would count as a success, so after a give-up the test goes on with an
+    // error.
+    HttpResponse none;
+    none.error = "no answer for " + url;
+    return none;
+  }
+
+  // Destroyed from the bottom up, so each member stands below those it uses: the handler of
+  // `elsewhere` counts in `elsewhereReached`, and the handlers of `server` ask `elsewhere` for its
+  // URL. The client goes first, while both servers are still there.
+  std::atomic<int> elsewhereReached{0};
+  LoopbackServer elsewhere;
   LoopbackServer server;
-  LoopbackServer elsewhere;
-  std::atomic<int> elsewhereReached{0};
-  // Declared last and so destroyed first, while both servers are still there.
   CurlHttpClient client;
 };
 
@@ -138,6 +153,40 @@
   r.url = std::move(url);
   return r;
 }
+
+// A loopback port that refuses connections: its socket is bound, so nobody else takes the port,
+// but never listens. The socket is closed at the end of the scope, also after a failed ASSERT.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    // The port stays 0, so the system picks a free one, which getsockname then reads back.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int Number() const { return port_; }
+
+ private:
+  int sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// Resets the engine at the end of the scope, for a test without a fixture whose ASSERT may return
+// early.
+struct ResetAtScopeEnd {
+  ~ResetAtScopeEnd() { Engine::ResetAll(); }
+};
 
 }  // namespace
 
@@ -186,17 +235,9 @@
 }
 
 TEST_F(CurlHttp, RefusedConnectionFailsWithCodeZero) {
-  // A bound socket that never listens: connecting to it is refused, and nobody else takes the port.
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The port stays 0, so the system picks a free one, which getsockname then reads back.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  HttpResponse resp = Fetch(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-  ::close(sock);
+  const RefusingPort port;
+  ASSERT_NE(port.Number(), 0) << "no loopback port could be bound";
+  HttpResponse resp = Fetch(Get("http://127.0.0.1:" + std::to_string(port.Number()) + "/"));
   EXPECT_EQ(resp.code, 0);
   EXPECT_FALSE(resp.ok());
   // Leaves out the first letter to match both "Connect" and "connect".
@@ -210,6 +251,18 @@
   HttpResponse resp = Fetch(r);
   EXPECT_EQ(resp.code, 0);
   EXPECT_NE(resp.error.find("timed out"), std::string::npos) << resp.error;
+}
+
+TEST_F(CurlHttp, AnAnswerNobodyWaitsForDoesNotDisturbTheNextOne) {
+  // Dropping the result at once leaves the client as a wait that ran out does: it still holds the
+  // callback and runs it in a later Poll.
+  Begin(Get(server.Url("/echo")));
+  EXPECT_EQ(client.InFlight(), 1u);
+  const HttpResponse resp = Fetch(Get(server.Url("/size/3")));
+  EXPECT_TRUE(resp.ok()) << resp.error;
+  EXPECT_EQ(resp.body, "xxx");
+  // The abandoned answer may come second, so this waits until it has been delivered too.
+  EXPECT_TRUE(PumpUntil([&] { return client.InFlight() == 0; }, [&] { client.Poll(); }));
 }
 
 TEST_F(CurlHttp, AnswersComeOnlyFromPollEvenWhenTheRequestCannotStart) {
@@ -248,7 +301,9 @@
   // Goes through the global Http, whose answers an engine frame delivers; the fixture's own client
   // is not used here.
   Http::Send(Get(server.Url("/echo")), [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
-  PumpUntil([&] { return calledOn.has_value(); }, [] { Engine::Frame(1 / 60.f); });
+  // Going on without the answer would leave its request in flight and upset the counts below.
+  ASSERT_TRUE(PumpUntil([&] { return calledOn.has_value(); }, [] { Engine::Frame(1 / 60.f); }))
+      << "no answer from the frame loop";
   EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_EQ(Http::InFlight(), 0u);
 
@@ -275,6 +330,8 @@
   FakeHttpClient* f = fake.get();
   Http::SetClient(std::move(fake));
   std::vector<HttpResponse> answers;
+  // Declared after `answers`, so the fake and its callbacks go while the vector is still there.
+  ResetAtScopeEnd reset;
   Http::Send(Get("http://a/ok"), [&](const HttpResponse& r) { answers.push_back(r); });
   Http::Send(Get("http://a/gone"), [&](const HttpResponse& r) { answers.push_back(r); });
   EXPECT_TRUE(answers.empty());
@@ -288,7 +345,6 @@
   EXPECT_EQ(answers[1].error, "HTTP 404");
   ASSERT_EQ(f->requests().size(), 2u);
   EXPECT_EQ(f->requests()[1].url, "http://a/gone");
-  Engine::ResetAll();
 }
 
 // A redirect answer is the answer: the signed body and its "sign" header never travel on to
